`AppendUtf8` produces malformed UTF-8 when it is given a value that UTF-8 cannot encode. A surrogate standing alone, which a folder name may contain, comes out as three bytes that a strict decoder rejects. A number past U+10FFFF comes out as a sequence that is just as invalid.

For each such value, please append the replacement character U+FFFD, so that whatever the function appends is well-formed. Real characters must keep the bytes they have today. `CodePointName` and the results of `Utf16ToCp1251` must not change, so messages still give the actual number.

`AppendUtf8` picks the number of bytes from the range of `c` alone: one below 0x80, two below 0x800, three below 0x10000 and otherwise four. That is right for real characters, but two groups of `char32_t` values fall into those ranges without being encodable. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and everything above 0x10FFFF lands in the final `else`. Nothing tells either group apart, so the shifts and masks run on them and give bytes that look like UTF-8 but are not.

With 0xD83D, the high half of a pair, the three-byte form is ED A0 BD. UTF-8 excludes that sequence, because surrogates exist only for UTF-16. With 0x110000, the first value past the end of Unicode, the lead byte is `0xF0 | (c >> 18)`, which is F4, and the whole result is F4 90 80 80, also invalid. Further up it gets worse: for 0x400000 the shift gives 0x10, a bit that 0xF0 already has, so the lead byte is plain F0 and the output no longer resembles its input.

These values can plausibly arrive. `Utf16ToCp1251` treats a lone surrogate as a character the code page cannot hold, and its declared contract is to return the first such character. The tool's commands pass the entries of `folder.unheld` to `AppendUtf8`, and a Windows file name may contain a surrogate without its partner. The StarDict import passes a number cast to `char32_t`. Whether that number is range-checked first still has to be checked, but the encoder should not depend on it.

I want the check inside `AppendUtf8`, before the branches. If each caller did it, the rule would be repeated in the tool and in the importer, and the next caller could forget it. The function returns `void` and its declaration stays as it is, so it has no way to report a refusal. Appending nothing would make the character disappear silently from a printed name. U+FFFD is the usual answer for this situation, and the maintenance code already gives 0xFFFD for `kUnheldByte` when it converts a byte to Unicode.

The condition itself is what Unicode calls a scalar value: at most 0x10FFFF and not a surrogate. I name it `IsScalarValue` and build it from `IsHighSurrogate` and `IsLowSurrogate`. `Utf16ToCp1251` currently writes out those same ranges, once to recognise a pair and once to exclude a lone surrogate from the table lookup. Leaving them there while the encoder gets its own copy would give the file three statements of one rule, so I let that function use the same predicates.

That part must not alter any result. A pair is still a high surrogate followed, within `length`, by a low one, and D83D DE00 still combines to 0x1F600. For the lookup, the present test is `pair` or a value from 0xD800 to 0xDFFF; the new one is `pair` or not a scalar value. When `pair` is false, `c` is a single UTF-16 unit and cannot exceed 0xFFFF, so the 0x10FFFF limit never matters and the two tests agree for every input.

Under the new code, 0xD83D becomes 0xFFFD before any branch is chosen. It then takes the ordinary three-byte path and gives EF BF BD. 0x110000 gives the same three bytes, and so does 0x400000. A real character passes the check unchanged: 0x0410 still gives D0 90, and 0x1F600 still gives F0 9F 98 80. The last character, 0x10FFFF, gives F4 8F BF BF as before, and with the check in place F4 is the highest lead byte the four-byte branch can write.

The edges are where a mistake would be easy. 0xD7FF and 0xE000 sit directly on either side of the surrogates and are both encodable, and 0x10FFFF is valid while the next value is not. Because the predicates are simple enough to be `constexpr`, I can state these boundaries as `static_assert`s next to them. A wrong comparison then stops the build. One more assertion says that the replacement itself is encodable, since otherwise the substitution would be pointless.

`CodePointName` should keep printing the value it receives. A message that says U+D83D tells the user which unit stood alone, while U+FFFD would hide it. Its format already handles every value, so only its comment needs to say that this difference from the UTF-8 output is deliberate. The result is a message where the number is exact and the character beside it, where it is written as UTF-8, appears as the replacement sign.

The noticeable difference for callers is therefore narrow. Output that contained malformed bytes now contains EF BF BD, and two different lone surrogates can no longer be told apart from the UTF-8 text alone. I accept that, because the old bytes were unusable to a conforming reader and the names still carry the number.

A unit test should call `AppendUtf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also check 0xD7FF, 0xE000 and 0x10FFFF for their normal encodings, so that the replacement does not spread to neighbours. A call on a string that already holds text should show that only the end grows. For `Utf16ToCp1251`, one case with a lone high surrogate at the end of the text and one with a full pair would confirm that the shared predicates preserve its behaviour.

@@ -3,11 +3,30 @@
  * 0x80-0xBF, while the lower half and bytes 0xC0-0xFF are computed by offset. Both directions use
  * the same table, so a byte that goes out to Unicode comes back as the same byte. The UTF-16
  * conversion writes one byte per unit and reports the first character it could not place. The name
- * and message helpers describe such a character for the user.
+ * and message helpers describe such a character for the user. The UTF-8 writer gives U+FFFD for a
+ * value that UTF-8 cannot encode, so that what it appends is always well-formed.
  */
 #include "platform/cp1251.h"
 
 #include <cstdio>
+
+// Written as UTF-8 in place of a value that UTF-8 cannot encode.
+static const char32_t kReplacementCharacter = 0xFFFD;
+static const char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Alone, neither is a character.
+static constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: anything up to U+10FFFF except the surrogates.
+static constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "the surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "the surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement has a UTF-8 form");
 
 // Upper half of the code page (0x80-0xBF); 0xC0-0xFF are А-я in order.
 static const char16_t kUpperHalf[64] = {
@@ -52,10 +71,11 @@
         char32_t c = text[i];
         // A high surrogate counts as a pair only when a low one follows within `length`; D83D DE00
         // combines to 0x1F600.
-        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]);
         if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        // Pairs and lone surrogates never map to a byte, so both count as unheld.
-        int byte = pair || (c >= 0xD800 && c <= 0xDFFF) ? -1 : ByteOfUnicode(c);
+        // Pairs and lone surrogates never map to a byte, so both count as unheld. A unit that is not
+        // a scalar value is always a surrogate, since no unit exceeds 0xFFFF.
+        int byte = pair || !IsScalarValue(c) ? -1 : ByteOfUnicode(c);
         if (byte >= 0) {
             out[i] = static_cast<char>(byte);
         } else if (!firstUnheld) {
@@ -70,6 +90,8 @@
 std::string CodePointName(char32_t c) {
     char name[16];
     // At least four hex digits: 0xF5 gives U+00F5, and 0x1F600 gives U+1F600.
+    // A lone surrogate keeps its own number, unlike in AppendUtf8: 0xD83D gives U+D83D, so that a
+    // message still tells which unit it was.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
@@ -79,6 +101,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. The shifts below would still give
+    // bytes for it (ED A0 BD for 0xD83D), but a decoder rejects them, so U+FFFD is written
+    // instead: EF BF BD.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     // The byte count follows the range: one below 0x80, two below 0x800, three below 0x10000,
     // otherwise four; 0x0410 gives D0 90.
     if (c < 0x80) {
@@ -91,6 +117,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
